RunImport in the wizard import tests carries the bar samples and final-box results of an earlier import into the next one in the same test. Each run should report its own results. The Escape/close test should check this for both passes, so that a missing closing box cannot go unnoticed.

RunImport starts with a fresh seen list, but its other results, FinalBoxText, FinalBoxIcon and BarValues, live in the fixture. Nothing at the start of the helper resets them. A test that imports once never notices. The Escape/close test loops over useEscapeKey and calls RunImport twice on one fixture, so its second pass begins with what the first pass left behind.

Suppose the first pass samples two counter texts. BarValues then already holds two values, and the first bar value of the second pass lands at index 2, while its text is at index 0 of the new seen. The box is the more misleading case. If the second pass showed no closing box, FinalBoxText would still read "Импорт завершен" from the first pass, and a check on it would pass for the wrong reason. With the reset, BarValues has one entry at the first callback of either pass, and a missing box leaves FinalBoxText empty.

I put the reset in RunImport rather than in the loop, because the helper is what promises to record the results of a run, and any later test with two imports then gets the same behaviour. FinalBoxIcon goes back to Critical rather than NoIcon, so that a check for NoIcon still fails when no box appears. Returning everything in a struct would also separate the runs, but it would touch the other tests for no extra benefit.

The Escape/close test should pin both halves. Its callback counts its own calls and compares that count with BarValues.size(). This should hold because the sampling code probably stores the bar value before it calls anOnCounter, and I should confirm that order. I avoid fixing an exact list of counter texts, since the count alone exposes leftovers. After each pass the test also expects the closing text "Импорт завершен", which a stopped import should show just as a completed one does. The existing checks on the log and on visibility stay as they are.

@@ -88,9 +88,15 @@
     }
 
     /// Runs the import; returns the counter texts seen while it ran, in order, and records the
-    /// final message box. anOnCounter runs at each new counter text.
+    /// final message box. anOnCounter runs at each new counter text. The bar values and the box of
+    /// an earlier run are dropped first.
     QStringList RunImport(TShapeFileForm& aForm, std::function<void(const QString&)> anOnCounter = {})
     {
+        // A test may import more than once. Without the reset a run that shows no final box would
+        // pass with the box of the run before it.
+        FinalBoxText.clear();
+        FinalBoxIcon = QMessageBox::Critical;
+        BarValues.clear();
         QStringList seen;
         auto* counter = aForm.findChild<QLabel*>("CountLabel");
         auto* bar = aForm.findChild<QProgressBar*>("ProgressBar");
@@ -238,9 +244,13 @@
         TShapeFileForm form(Addon);
         PrepareImport(form, WriteShapefile(Folder, "long.shp", {.Points = 1500}));
         form.show();
+        int samples = 0;
         RunImport(form,
                   [&](const QString& aCounter)
                   {
+                      // One bar value per counter text of this pass, none left from the other.
+                      ++samples;
+                      EXPECT_EQ(BarValues.size(), samples) << useEscapeKey;
                       if (aCounter != QString::fromUtf8("500 из 1500"))
                           return;
                       // Both the Escape key and a window close request must stop the import
@@ -251,6 +261,8 @@
                           form.close();
                   });
         EXPECT_EQ(LogLines(form).value(1), QString::fromUtf8("Импорт прерван пользователем")) << useEscapeKey;
+        // Each pass has to show a closing box of its own.
+        EXPECT_EQ(FinalBoxText, QString::fromUtf8("Импорт завершен")) << useEscapeKey;
         EXPECT_TRUE(form.isVisible()) << useEscapeKey;
     }
 }
